The AdaptSql tests check each SQL text only against the one protocol named in its row. So nothing catches a shared dialect that drifts apart between "mssql" and "ado", or between "interbase-6" and "firebird-1.5". Nothing runs every row's text under a protocol without a dialect, where only the quotes may change. MapOutsideQuotes has no direct checks, and the SwapQuotes and NumberPlaceholders checks miss lone carets, backticked names and two-digit numbers. Please cover these promises with the existing texts where possible, keep every current check, and make failures name the text and protocol.

The parameterised test RewritesForProtocol takes one TAdaptCase, passes its Sql and Protocol to AdaptSql, and compares the result with Expected. This is a good check of one text under one protocol, but it says nothing about how protocols relate to each other. The text in a row is never tried under any protocol except the one the row names.

That matters because AdaptSql documents two relations. The "mssql" and "ado" protocols share one set of rewrites, and so do "interbase-6" and "firebird-1.5". Any protocol without an entry in the table gets the quote swap only. A mistake in the entry for one name of a pair can pass unnoticed if the rows that would expose it are written for the other name.

The relation for protocols without a dialect is the easier one to check broadly. For any text, AdaptSql under such a protocol must equal SwapQuotes of the same text. The expected value therefore needs no new column, and a second TEST_P on AdaptSqlTest can run it for every row that the suite is instantiated with. I prefer this to copying rows under "mysql-4.1", because copied rows would repeat each text and would not grow when someone adds a construct for another dialect.

I use "mysql-4.1" and "MSSQL" for that test. The first is the ordinary protocol that needs no rewriting. The second differs from a real dialect name only in case, so it also confirms, on every text that the "mssql" rewrites would change, that the lookup is case-sensitive. For example, take the text "select concat(a,b) from t limit 1". Under "MSSQL" the new check expects it back unchanged, since it has no double quotes and no carets. If the lookup ignored case, the concat and the limit would be rewritten and the comparison would fail.

One weakness of this check is that it uses SwapQuotes to compute the expected value, so an error inside SwapQuotes would appear on both sides and cancel out. I accept that, because SwapQuotes has its own tests with literal expected strings. Those tests pin the swap itself, and the new one pins that nothing else happens.

For the paired protocols, the expected text already exists, because a row written for one name of a pair must hold for the other name too. The new test goes through kCases, picks the rows whose Protocol is either name of the pair, and compares both names with Expected. With the lines as they stand, a row for "mssql" calls AdaptSql once, with "mssql". With the new test, the same row also requires the same text from "ado".

I considered an extra field in TAdaptCase for a second protocol, but it would put the pairing into individual rows, where it is easy to forget. A short table of pairs inside the test states the rule once. It also needs a guard: if no row matched a pair, the loop would compare nothing and still pass. I therefore count the rows compared and require the count to be greater than zero.

This loop is a plain TEST and not a parameterised one, so its runs are not named after rows. To keep failures readable, each comparison streams the row's Name and the protocol that was used. EXPECT_EQ fits here better than ASSERT_EQ, because a failure for one row should not hide the others.

The next gap is MapOutsideQuotes. It is declared in SqlDialect.h, which is already included, and it promises to call code() only for text outside literals, quoted names and comments. The rewrites for PostgreSQL probably depend on it, so a mistake there would appear as a confusing failure in some larger statement. Direct checks point at the cause sooner.

The header does not promise how the unquoted text is divided into calls, so the tests should not depend on that. For this reason the code callback is a small UpperCase function that works character by character. However the stretches are cut, the joined result is the same. With "select 'abc' from t" the result must be "SELECT 'abc' FROM T": the letters outside the literal change and those inside do not. The cast to unsigned char before std::toupper is the usual precaution for characters with a negative value.

The quoting edge cases are a doubled quote and a foreign quote inside a literal. In 'it''s on' the doubled single quote must not end the literal, so "s on" stays in lower case. In 'a "b' the lone double quote must not open a quoted name, so the c after the literal still becomes C. A "--" comment must keep its text up to the end of the line, and the next line must count as code again.

The optional quoted callback has a promise of its own: it receives each quoted part with the quotes included, and its return value replaces the part. One test records the parts and wraps each in angle brackets. For a statement with 'a', "b" and `c` it expects those three parts in that order, and the wrapped forms in the result. I leave comments out of this test, because the header speaks of quoted parts and does not clearly say whether a comment is also passed to that callback. A test should not settle that question by accident.

The two helpers that already have tests need only small additions. SwapQuotes should leave single quotes and a single caret alone, so "a='x' and b=c^2" must come back as it went in. I avoid an odd run such as three carets, since the stated rule does not say which two of them form the pair. NumberPlaceholders now also gets a backticked name that contains "?", which must stay as written while the later placeholder becomes $1. Ten placeholders in a row must end with $10, which catches any assumption that the number has one digit.

Finally, the opening comment has to follow, since it speaks of a single parameterised test and of two helpers, and the comment above the helper checks also says "two". The includes gain cctype for std::toupper and vector for the recorded parts. No existing assertion changes, and no production code is touched, so the only effect is more checks over the same texts. Because the new expectations come from the behaviour that the headers document, they should hold for the program as it stands. If one of them fails, the code and its own description disagree, and that is worth knowing.

@@ -1,17 +1,21 @@
 /*
- * Checks how AdaptSql rewrites MySQL-style SQL text for a named protocol, and checks the two
- * helpers SwapQuotes and NumberPlaceholders on their own. Each rewrite is one row of a case table.
- * A single parameterised test runs every row: it feeds the row's SQL and protocol to AdaptSql and
- * compares the result with the row's expected text, byte for byte. Gtest names each run after the
- * row, so a failure points at the case that broke.
+ * Checks how AdaptSql rewrites MySQL-style SQL text for a named protocol, and checks the helpers
+ * SwapQuotes, NumberPlaceholders and MapOutsideQuotes on their own. Each rewrite is one row of a
+ * case table. A parameterised test feeds the row's SQL and protocol to AdaptSql and compares the
+ * result with the row's expected text, byte for byte. The same rows also serve two wider checks: a
+ * protocol without a dialect only swaps the quotes, and protocols that share a dialect give the
+ * same text. Gtest names each parameterised run after the row, so a failure points at the case
+ * that broke.
  */
 #include "gateway/AdaptSql.h"
 #include "gateway/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace jz {
 namespace {
@@ -38,6 +42,15 @@
   // Exact string equality. The streamed protocol and SQL show up in the failure message next to
   // the two differing texts.
   EXPECT_EQ(AdaptSql(c.Sql, c.Protocol), c.Expected) << "protocol " << c.Protocol << ", sql: " << c.Sql;
+}
+
+// Whatever constructs a row's text holds, a protocol without a dialect gets the quote swap and
+// nothing else. "MSSQL" is such a protocol, because names are compared with their case.
+TEST_P(AdaptSqlTest, ProtocolWithoutDialectOnlySwapsQuotes) {
+  const TAdaptCase& c = GetParam();
+  for (const char* protocol : {"mysql-4.1", "MSSQL"}) {
+    EXPECT_EQ(AdaptSql(c.Sql, protocol), SwapQuotes(c.Sql)) << "protocol " << protocol << ", sql: " << c.Sql;
+  }
 }
 
 // Cases are grouped by target dialect, and their order does not matter. A traced example: on
@@ -150,13 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, AdaptSqlTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TAdaptCase>& info) { return info.param.Name; });
 
-// Standalone checks of the two gateway helpers.
+// Two protocols that share one dialect.
+struct TProtocolPair {
+  const char* First;
+  const char* Second;
+};
+
+// A row written for one protocol of a pair must hold for the other one too.
+TEST(AdaptSqlPairsTest, ProtocolsOfOneDialectGiveTheSameText) {
+  const TProtocolPair pairs[] = {{"mssql", "ado"}, {"interbase-6", "firebird-1.5"}};
+  for (const TProtocolPair& pair : pairs) {
+    int compared = 0;
+    for (const TAdaptCase& c : kCases) {
+      const std::string protocol = c.Protocol;
+      if (protocol != pair.First && protocol != pair.Second) continue;
+      ++compared;
+      EXPECT_EQ(AdaptSql(c.Sql, pair.First), c.Expected) << c.Name << ", protocol " << pair.First;
+      EXPECT_EQ(AdaptSql(c.Sql, pair.Second), c.Expected) << c.Name << ", protocol " << pair.Second;
+    }
+    // Without a matching row the loop would pass without checking anything.
+    EXPECT_GT(compared, 0) << "no case for " << pair.First << " or " << pair.Second;
+  }
+}
+
+// Standalone checks of the gateway helpers.
 TEST(SwapQuotesTest, SwapsQuotesBeforeCarets) {
   // Double quotes become single quotes first, and only then does each "^^" become a double quote.
   // So a="^^x^^" ends as a='"x"', and the carets' quotes are not swapped again in the same pass.
   EXPECT_EQ(SwapQuotes(R"(a="^^x^^")"), R"(a='"x"')");
   // A text swapped twice (as a write-back select is) ends with a single quote for "^^".
   EXPECT_EQ(SwapQuotes(SwapQuotes("a=^^x^^")), "a='x'");
+}
+
+TEST(SwapQuotesTest, KeepsSingleQuotesAndLoneCarets) {
+  // Only double quotes and pairs of carets are replaced.
+  EXPECT_EQ(SwapQuotes("a='x' and b=c^2"), "a='x' and b=c^2");
 }
 
 // Placeholders become $1, $2, … in order of appearance, counting only those outside literals and
@@ -171,6 +212,47 @@
   // A doubled single quote inside a literal does not end it, so the "?" in 'it''s ?' stays text
   // and the one after the comma becomes $1.
   EXPECT_EQ(NumberPlaceholders("select 'it''s ?' , ?"), "select 'it''s ?' , $1");
+  // A name in backticks is a quoted part as well.
+  EXPECT_EQ(NumberPlaceholders("select `a?` from t where b=?"), "select `a?` from t where b=$1");
+}
+
+TEST(NumberPlaceholdersTest, NumbersMayHaveTwoDigits) {
+  EXPECT_EQ(NumberPlaceholders("insert into t values (?,?,?,?,?,?,?,?,?,?)"),
+            "insert into t values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
+}
+
+// Used as the code() callback below. It works letter by letter, so the result does not depend on
+// how the unquoted text is divided into calls.
+std::string UpperCase(const std::string& text) {
+  std::string result = text;
+  for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+TEST(MapOutsideQuotesTest, CodeGetsOnlyTheUnquotedText) {
+  // Literals, both forms of quoted name, and a comment up to the end of its line stay as written.
+  EXPECT_EQ(MapOutsideQuotes("select 'abc' from t", UpperCase), "SELECT 'abc' FROM T");
+  EXPECT_EQ(MapOutsideQuotes(R"(select "abc", `def` from t)", UpperCase), R"(SELECT "abc", `def` FROM T)");
+  EXPECT_EQ(MapOutsideQuotes("select a -- keep this\nfrom t", UpperCase), "SELECT A -- keep this\nFROM T");
+}
+
+TEST(MapOutsideQuotesTest, OtherQuotesDoNotEndALiteral) {
+  // Neither a doubled single quote nor a lone double quote ends the literal around it.
+  EXPECT_EQ(MapOutsideQuotes("select 'it''s on' from t", UpperCase), "SELECT 'it''s on' FROM T");
+  EXPECT_EQ(MapOutsideQuotes(R"(select 'a "b', c from t)", UpperCase), R"(SELECT 'a "b', C FROM T)");
+}
+
+TEST(MapOutsideQuotesTest, QuotedCallbackSeesAndRewritesEachPart) {
+  // Each part arrives with its quotes, and what the callback returns takes the part's place.
+  std::vector<std::string> parts;
+  const std::string result = MapOutsideQuotes(R"(select 'a', "b", `c` from t)", UpperCase,
+                                              [&parts](const std::string& part) -> std::string {
+                                                parts.push_back(part);
+                                                return "<" + part + ">";
+                                              });
+  const std::vector<std::string> expectedParts = {"'a'", "\"b\"", "`c`"};
+  EXPECT_EQ(parts, expectedParts);
+  EXPECT_EQ(result, R"(SELECT <'a'>, <"b">, <`c`> FROM T)");
 }
 
 }  // namespace
